Several AdWorker tests can pass without exercising what they claim. The task posted after `Stop` calls `FAIL()` if it runs, but the clock is never pumped afterwards, so it could not run anyway. The many-threads test says its pumps overlap the posting threads, yet all of them may finish before any thread has posted. The drop of the pending chain step and the thread-identity loop also take for granted that there is something to check. Make these tests really reach the situations they describe, so that a regression in the worker shows up. Keep the existing checks.

The clearest case is the test for `Stop`. After `Stop` it posts a task with delay 0.0 whose body is `FAIL()`, and then it only checks that `Pending()` is 0. The worker's contract is that a task runs once a later pump reaches its due time. No pump follows that post, so the `FAIL()` body would stay silent even on a worker that still accepted and ran tasks after `Stop`. The only check that works there is the one on `Pending()`.

The test needs a pump after the late post. The time should be 1.0, because the first task is due at 1.0 and the late one at 0.0, so a single pump reaches both due times. The first task has an empty body today and could not report having run, so I give it a `FAIL()` as well. Pumping a stopped worker is not new to these tests: the chain test already calls `worker.Pump(1.0)` after `Stop`. I do not add `WaitIdle` after `Stop`, because nothing here establishes how it behaves on a stopped worker, and the test should not start relying on that.

The name of that test also promises that tasks release what they hold, but only the task posted before `Stop` is watched. The late post captures nothing, so a `Post` that kept the rejected task somewhere would go unnoticed if `Pending()` did not count it. I let the late task own a second shared int and reset the local pointer after posting. `Post` takes the task by value, so a dropped task is destroyed by the end of that statement, and the weak pointer must have expired once the local is reset.

The second real problem is in the many-threads test. Four threads post 250 tasks each, while the test thread calls `Pump(p)` for `p` from 0 to 19. The comment states that these pumps overlap the posting threads, but nothing enforces it. Twenty pumps are short, and starting a thread can take longer. Suppose that no poster gets going until the loop is over. The twenty pumps then find no tasks, the posters queue all 1000, `Pump(100.0)` makes them runnable together, and `ran` is 1000. The test passes although no task was posted while the worker was running anything.

Raising the pump count would only make the overlap more likely, and a sleep would tie the result to the machine's timing. Instead I make the threads depend on each other's progress. Each poster posts 125 tasks, yields until `ran` is no longer zero, and then posts the other 125. The test thread keeps pumping until a counter of active posters reaches zero. With the same late start, the pumps simply continue until the first tasks arrive and one of them runs. At least 500 of the 1000 posts therefore come after the worker has begun running tasks, whatever the scheduling.

This handshake must not deadlock. A poster waits only after its own 125 tasks are queued, and it stays counted as active while it waits. The test thread therefore goes on pumping, one of those pumps makes the queued tasks runnable, and `ran` rises. Both loops yield, so a machine with few cores still gives the worker its turn. On a worker that never ran anything the test would hang instead of failing on the count, but `WaitIdle` is documented to block until runnable tasks have run, so the present test would probably hang there too.

The last pump needs care because the loop no longer has a fixed length. The pumped time may pass 100.0, and `Pump` never moves the time backwards, so a final `Pump(100.0)` could carry a time that is ignored. I keep a `now` variable that grows by 1.0 per pump and use it for the final pump after the joins. Every task has delay 0.0 and was posted at an earlier pumped time, so all leftovers are due by then. The check that `ran` equals 1000 stays as it is.

Two smaller checks rest on unstated assumptions. In the chain test, `Stop` is said to drop the pending step, but nothing confirms that a step is pending. If the step were missing, the empty journal after `Pump(1.0)` would prove nothing about `Stop`. I expect `Pending()` to be 1 just before `Stop` and 0 just after it.

In the first test, the loop over `threads` compares each recorded id with `ThreadId()`, and it passes if the vector is empty or short. The journal shows that "a", "b" and "c" ran, so there should be exactly three ids. Expecting a size of 3 ensures that the two comparisons are made for each of those tasks.

The tests lean on `std::atomic`, `std::shared_ptr` and `std::this_thread`, so I include `<atomic>`, `<memory>` and `<thread>` directly and do not depend on other headers to bring them in. The worker itself does not change, and the new expectations follow from its documented contract. What they pin down is that a late post is neither run nor kept, that `Stop` has a real step to drop, and that no post is lost when posting continues after the worker has started running tasks.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/ads/AdWorker.h"
@@ -58,6 +61,8 @@
   EXPECT_THAT(j.Take(), ElementsAre("a", "b", "c"));
   // "later", due at 5.0, is still waiting at 2.0.
   EXPECT_EQ(worker.Pending(), 1u);
+  // One id per task that ran; the loop below would pass on an empty list.
+  EXPECT_EQ(threads.size(), 3u);
   for (auto id : threads) {
     EXPECT_EQ(id, worker.ThreadId());
     EXPECT_NE(id, std::this_thread::get_id());
@@ -100,7 +105,10 @@
     worker.WaitIdle();
     EXPECT_EQ(j.Take().size(), 1u) << "pump " << i;
   }
-  worker.Stop();  // drops the pending step
+  // The last step posted another one, so Stop has something to drop.
+  EXPECT_EQ(worker.Pending(), 1u);
+  worker.Stop();
+  EXPECT_EQ(worker.Pending(), 0u);
   worker.Pump(1.0);
   EXPECT_THAT(j.Take(), IsEmpty());
 }
@@ -142,31 +150,54 @@
   std::weak_ptr<int> watch = held;
   {
     AdWorker worker;
-    worker.Post(1.0, [held] {});
+    worker.Post(1.0, [held] { FAIL() << "dropped by stop"; });
     // The posted lambda is now the sole owner of the int, so its expiry right after Stop shows
     // that the task was destroyed there, and not merely skipped until the worker's own destructor.
     held.reset();
     worker.Stop();
     EXPECT_TRUE(watch.expired());
-    worker.Post(0.0, [] { FAIL() << "posted after stop"; });
+    // A post after Stop must not keep its task either: once the local is reset, only a worker that
+    // stored the task could still own the int.
+    auto late = std::make_shared<int>(2);
+    std::weak_ptr<int> lateWatch = late;
+    worker.Post(0.0, [late] { FAIL() << "posted after stop"; });
+    late.reset();
+    EXPECT_TRUE(lateWatch.expired());
     EXPECT_EQ(worker.Pending(), 0u);
+    // Tasks run only after a pump, so without this one neither FAIL above could ever fire. The time
+    // reaches both due times, 1.0 and 0.0.
+    worker.Pump(1.0);
   }
 }
 
 TEST(AdWorker, ManyThreadsPostingWhileItRunsLoseNothing) {
   AdWorker worker;
   std::atomic<int> ran = 0;
+  std::atomic<int> posting = 4;
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
     posters.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) worker.Post(0.0, [&] { ++ran; });
+      const auto post = [&](int count) {
+        for (int i = 0; i < count; ++i) worker.Post(0.0, [&] { ++ran; });
+      };
+      // The second half waits until the worker has run a task, so it is posted to a worker that is
+      // already at work, however late the threads start.
+      post(125);
+      while (ran == 0) std::this_thread::yield();
+      post(125);
+      --posting;
     });
-  // These pumps overlap the posting threads, so some tasks arrive between them and some after the
-  // last.
-  for (int p = 0; p < 20; ++p) worker.Pump(p);
+  // Pumping goes on until the last poster is done. A fixed number of pumps could be over before the
+  // first post, and the posters above need a pump to get past their wait.
+  double now = 0.0;
+  while (posting > 0) {
+    worker.Pump(now);
+    now += 1.0;
+    std::this_thread::yield();
+  }
   for (auto& t : posters) t.join();
   // All posters have joined, so this pump picks up whatever is left of the 4 * 250 = 1000 tasks.
-  worker.Pump(100.0);
+  worker.Pump(now);
   worker.WaitIdle();
   EXPECT_EQ(ran, 1000);
 }
